The draw list tests do not check what a disabled button looks like. A disabled button should darken its face and the pictures inside it while its caption stays lighter and readable. Cover this for pictures and captions, including a picture with its own colour. Also check that a label outside the button is untouched and that re-enabling the button restores its normal look.

Button carries two separate sets of tints. currentTint() gives pictures disabledTint, which is 0.5 per colour channel by default. currentCaptionTint() gives captions disabledCaptionTint, which is 0.85. Both apply to the button's whole subtree, and the draw list is where they become final colours, because a renderer only multiplies a picture by the command's color. If the builder used the picture tint for text, captions would become hard to read, and no draw list test would notice.

The fixture also makes captions awkward to check. quadsOf accepts a command only when its kind is Quad and its picture matches, so it can never return a text run. With a button whose caption reads "Undo", quadsOf(&red) finds the face, but the caption can be reached only by its position in commands. I prefer a lookup by content, textsOf, which has the same shape as quadsOf. Fixed indices would tie a colour check to drawing order, which is a different concern. The lookup compares the whole string. Since a text run may be cut with an ellipsis when it does not fit, the test uses short words in roomy rectangles.

The scene needs one element for each rule. The button's face is a white red-picture quad, so its final colour should equal the tint itself. The icon inside has the colour {1, 0.5, 1, 0.5}, which separates multiplying from overwriting: under the default disabled tint its green becomes 0.25 and its alpha stays 0.5. If the tint replaced the icon's colour, the result would be 0.5 and 1 instead. The "Hint" label sits on the canvas beside the button, and it must stay white while the button is disabled, so a tint that leaks to siblings fails the test.

The face and caption are compared with undo->disabledTint and undo->disabledCaptionTint, not with literals. Multiplying by 1 is exact in floating point, so equality is safe there, and the check survives a change of the default shades. It would lose its point if the two defaults ever became equal, so the test also requires them to differ. The icon's expected values depend on the 0.5 default, so I compute its green from disabledTint.g and use a tolerance, as the neighbouring checks do for fractions.

One trap is pointer lifetime. Each drawList() call builds the list again, and the result is valid only until the next call. Holding a result of quadsOf while calling textsOf would therefore be unsafe, so each expectation fetches its own command and reads it at once. The normal state is checked first, with one command per element, then the disabled state, then the state after interactable is true again. The last step shows that the tint is computed for each build and is not written into the widgets' own colours.

@@ -34,6 +34,14 @@
         std::vector<const DrawCommand*> found;
         for (const auto& c : driver.drawList().commands)
             if (c.kind == DrawCommand::Kind::Quad && c.picture == picture) found.push_back(&c);
+        return found;
+    }
+    // The text runs that read exactly `text`. Every call builds the list again, so results of an
+    // earlier call, of either kind, must not be used after it.
+    std::vector<const DrawCommand*> textsOf(const std::string& text) {
+        std::vector<const DrawCommand*> found;
+        for (const auto& c : driver.drawList().commands)
+            if (c.kind == DrawCommand::Kind::Text && c.text == text) found.push_back(&c);
         return found;
     }
 };
@@ -134,6 +142,34 @@
     // Half of the 20 pixel height.
     EXPECT_NEAR(quads[0]->rect.height, 10, 1e-3);
     EXPECT_NEAR(quads[0]->source.y, 0.5f, 1e-6) << "the bottom half of the picture";
+}
+
+TEST_F(DrawListTest, ADisabledButtonDarkensItsPicturesMoreThanItsCaption) {
+    GameObject* canvas = scene.createCanvas();
+    engine::Button* undo = ui::button(canvas, "UndoButton", ui::at({0.5f, 0.5f}, {0, 0}, {400, 200}), &red);
+    ui::image(undo->gameObject(), "Icon", ui::stretch(), &blue, {1, 0.5f, 1, 0.5f});
+    ui::label(undo->gameObject(), "Caption", ui::stretch(), "Undo", 40);
+    ui::label(canvas, "Hint", ui::at({0.5f, 1}, {0, -100}, {800, 120}), "Hint", 40);
+    ASSERT_EQ(quadsOf(&red).size(), 1u);
+    ASSERT_EQ(quadsOf(&blue).size(), 1u);
+    ASSERT_EQ(textsOf("Undo").size(), 1u);
+    ASSERT_EQ(textsOf("Hint").size(), 1u);
+    EXPECT_EQ(quadsOf(&red)[0]->color, undo->normalTint);
+    EXPECT_EQ(textsOf("Undo")[0]->color, undo->normalCaptionTint);
+
+    undo->interactable = false;
+    // The face and the caption are white themselves, so they show the bare tints.
+    ASSERT_NE(undo->disabledTint, undo->disabledCaptionTint);
+    EXPECT_EQ(quadsOf(&red)[0]->color, undo->disabledTint);
+    EXPECT_EQ(textsOf("Undo")[0]->color, undo->disabledCaptionTint);
+    // The icon keeps its own colour under the tint.
+    EXPECT_NEAR(quadsOf(&blue)[0]->color.g, 0.5f * undo->disabledTint.g, 1e-6);
+    EXPECT_NEAR(quadsOf(&blue)[0]->color.a, 0.5f, 1e-6);
+    EXPECT_EQ(textsOf("Hint")[0]->color, engine::Color{}) << "outside the button";
+
+    undo->interactable = true;
+    EXPECT_EQ(quadsOf(&red)[0]->color, undo->normalTint);
+    EXPECT_EQ(textsOf("Undo")[0]->color, undo->normalCaptionTint);
 }
 
 TEST_F(DrawListTest, SlicedPanelsKeepTheirCornersAndClippingCutsChildren) {
